The hostile tests should cover what the dialog makes of a badly written shared block. Today the stray-message test announces an empty block and looks at the screen, but the dialog's answer is only checked for the case where the block cannot be had. Please cover leftovers behind the path's NUL, an empty path in front of leftovers, a path that fills the block with and without room for its NUL, a locked report that is later unlocked, and a folder. Check the answer's result, the path read and the screen, because senders rely on that answer.

The dialog answers message 16715 with a marker, a HandOverResult and a fingerprint of the path it read. A sender uses these to decide whether its own path was taken. The tests therefore need to check the answer itself as well as the controls, since a correct screen with a wrong answer would still mislead a sender.

At present the stray-message test parses the answer when the name PATH is held by an event, and it expects HandOverResult::kNoBlock there. Around the empty block it checks only the screen or the hint line. If the dialog answered kLoaded to an empty block while changing nothing, neither of those checks would notice.

The second gap is what the block contains. SharedBlockPath is documented as giving the path before the first NUL, or all of the block's bytes when there is no NUL. Another program can easily leave older bytes behind a shorter path, or clear only the first byte. These are ordinary mistakes in a program that writes to shared memory, and the cases belong beside the existing stray messages.

Calling HandOver for this would not be enough. It returns nothing, so the answer is lost, and its declaration says nothing about the bytes behind the path. I want a helper that fills the whole block deliberately and keeps the result of dialog.Send. HandOver stays as it is for the cases that already use it.

The helper, HandOverWithLeftovers, opens PATH with CreateFileMappingA and maps kSharedPathSize bytes. It builds a string from the path, a NUL and optional leftovers, and resizes that string to kSharedPathSize with the letter x as filler. One construction then serves every case. A short path gets filler behind its NUL, while a path of 1024 bytes pushes the NUL out of range and leaves the block without one.

The resize also fixes how much is copied, because the string is exactly as long as the view whatever path it started from. If the mapping or the view cannot be had, the helper closes what it opened and reports a failure that names the case. Otherwise it sends the message while the view is still mapped, and releases both handles before it checks anything.

The marker and result check is the same one that the kNoBlock case makes, so I move it into ExpectAnswer and let that case call it. The two failure texts for 16715 without a block come out unchanged. I do not check a fingerprint there, because no path was read and the header does not say which fingerprint goes with kNoBlock.

Take a block whose first byte is NUL and whose other 1023 bytes are x. The present checks never write such a block on purpose, so a dialog that skipped the NUL would go unnoticed. With the new check the result must be 4, which is kEmpty, and the fingerprint must be that of the empty string, 18652621. The screen must still show record 3 of fordulo-113.html.

A stronger variant puts a complete, readable report path behind the empty one. If the dialog searched past the first NUL, it would load fordulo-112.html and the screen would change visibly. The mirror case places fordulo-112.html first and the path of fordulo-114.html behind it. There the answer must be kLoaded with the fingerprint of the first path, and record 1 of fordulo-112.html must be shown.

The length boundary lies at 1023 and 1024 bytes. With 1023 letters x the NUL occupies the last byte of the block, and with 1024 there is no NUL at all. Both name a file that does not exist, so I expect kUnreadable, the fingerprint of the full path and the kNoSuchFile texts. After each one I hand over a good report and page once, which shows that the dialog has recovered and is not merely repeating its last answer.

The locked report is the case where the path is right but the file cannot be read. The sender's exit code and message are checked there already, and the dialog's own answer should agree with them. I announce the same path directly and expect kUnreadable while the lock is held. Once the lock is closed I announce it again and expect kLoaded with record 1 of fordulo-114.html. That second step separates a temporary failure from one that sticks to the path.

A watched folder needs the same treatment, because an empty path must not end the watch. After the leftovers the hint must still read "Figyelt mappa: stray", and record 1 of fordulo-113.html must still be on the screen. At the end I hand over a second folder with filler behind its NUL. This exercises kWatched, and the hint must then name stray-next.

For that second folder I wait for the counter instead of reading it at once, since a watched report may take time to settle. The previous counter is 1/4, so 1/3 can only come from the new folder's report. I then save fordulo-112.html into it and wait for 1/4, which shows that the folder is really being watched and was not just read once. I make no claim about what a later save in the first folder does, because the declarations I rely on do not settle it.

The expectations come from the documented meaning of HandOverResult, from SharedBlockPath and from screen checks that the tests already make. The case I would watch most closely is the block without a NUL, because it depends on the dialog treating all 1024 bytes as the path, as SharedBlockPath promises. The existing checks all stay, and the new ones run after them or beside them, so the order of the earlier steps is not disturbed.

@@ -82,6 +82,44 @@
 void Sync(const Dialog& dialog) {
   DWORD_PTR result = 0;
   SendMessageTimeoutW(dialog.window(), WM_NULL, 0, 0, SMTO_NORMAL, kStartTimeoutMs, &result);
+}
+
+/// Checks that `got`, the result of message 16715, is a Talvorix dialog's answer with
+/// the result `want`. Returns the answer, for its fingerprint.
+std::optional<ParsedHandOverAnswer> ExpectAnswer(const std::string& what, HandOverResult want, LRESULT got) {
+  const std::optional<ParsedHandOverAnswer> answer = ParseHandOverAnswer(got);
+  ExpectTrue(what + ": a Talvorix answer", answer.has_value());
+  if (answer) {
+    ExpectEq(what + ": the answer says so", std::to_string(static_cast<uint32_t>(want)),
+             std::to_string(static_cast<uint32_t>(answer->result)));
+  }
+  return answer;
+}
+
+/// Hands `path` over as a program that does not clear the block: the path, its NUL,
+/// `leftovers`, and the letter x up to the block's end. A path as long as the block
+/// leaves no room for the NUL. Checks the answer's result and that this path was read.
+void HandOverWithLeftovers(const Dialog& dialog, const std::string& what, const std::string& path,
+                           HandOverResult want, const std::string& leftovers = std::string()) {
+  const HANDLE mapping =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSharedPathSize, "PATH");
+  void* bytes = nullptr;
+  if (mapping != nullptr) bytes = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kSharedPathSize);
+  if (bytes == nullptr) {
+    if (mapping != nullptr) CloseHandle(mapping);
+    return Fail(what + ": cannot open the block PATH");
+  }
+  std::string block = path + '\0' + leftovers;
+  block.resize(kSharedPathSize, 'x');
+  std::memcpy(bytes, block.data(), block.size());
+  const LRESULT got = dialog.Send(kLoadSharedPathMessage, 0, 0);
+  UnmapViewOfFile(bytes);
+  CloseHandle(mapping);
+  const std::optional<ParsedHandOverAnswer> answer = ExpectAnswer(what, want, got);
+  if (answer) {
+    ExpectEq(what + ": the fingerprint of the path read", std::to_string(HandOverFingerprint(path)),
+             std::to_string(answer->fingerprint));
+  }
 }
 
 /// Posts messages to the dialog and then a click on ">", and waits until the click has
@@ -189,8 +227,15 @@
       ExpectEq("a locked report: exit code", "1", std::to_string(code));
       ExpectTrue("a locked report: the message says so: " + output, Contains(output, "could not read the report"));
       ExpectShown("a locked report", kNoSuchFile, dialog);
+      // The dialog's own answer agrees with what the sender says.
+      HandOverWithLeftovers(dialog, "a locked report announced again", AnsiPath(locked), HandOverResult::kUnreadable);
+      ExpectShown("a locked report announced again", kNoSuchFile, dialog);
     }
     CloseHandle(lock);
+    if (dialog.ok()) {
+      HandOverWithLeftovers(dialog, "the report once unlocked", AnsiPath(locked), HandOverResult::kLoaded);
+      ExpectShown("the report once unlocked", Record("fordulo-114.html", 1), dialog);
+    }
   }
 
   {
@@ -222,12 +267,7 @@
       if (squatter != nullptr) CloseHandle(squatter);
       return Fail("cannot take the name PATH");
     }
-    const std::optional<ParsedHandOverAnswer> answer = ParseHandOverAnswer(dialog.Send(kLoadSharedPathMessage, 0, 0));
-    ExpectTrue("16715 without a block: a Talvorix answer", answer.has_value());
-    if (answer) {
-      ExpectEq("16715 without a block: the answer says so", std::to_string(static_cast<uint32_t>(HandOverResult::kNoBlock)),
-               std::to_string(static_cast<uint32_t>(answer->result)));
-    }
+    ExpectAnswer("16715 without a block", HandOverResult::kNoBlock, dialog.Send(kLoadSharedPathMessage, 0, 0));
     std::string output;
     const long code = RunCaptured(g_send, Quoted(Example("fordulo-113.html")), &output);
     ExpectEq("talvorix-send without a block: exit code", "1", std::to_string(code));
@@ -242,6 +282,25 @@
     // Posted, as another program would; a click posted after them shows when they are done.
     PostThenNext(dialog, {{WM_DROPFILES, 0x1234}, {WM_DROPFILES, 0}}, "3/3");
     ExpectShown("WM_DROPFILES with bogus handles", Record("fordulo-113.html", 3), dialog);
+    // Only the bytes before the first NUL count, whatever an older path left behind it.
+    const std::string good = AnsiPath(Example("fordulo-112.html"));
+    const std::string other = AnsiPath(Example("fordulo-114.html"));
+    HandOverWithLeftovers(dialog, "an empty path before leftovers", "", HandOverResult::kEmpty);
+    ExpectShown("an empty path before leftovers", Record("fordulo-113.html", 3), dialog);
+    HandOverWithLeftovers(dialog, "an empty path before a report's", "", HandOverResult::kEmpty, good + '\0');
+    ExpectShown("an empty path before a report's", Record("fordulo-113.html", 3), dialog);
+    HandOverWithLeftovers(dialog, "two paths in the block", good, HandOverResult::kLoaded, other + '\0');
+    ExpectShown("two paths in the block", Record("fordulo-112.html", 1), dialog);
+    // The longest path with its NUL, and a block without any NUL: no such file, and the
+    // next report is read as ever.
+    for (const std::size_t size : {kSharedPathSize - 1, kSharedPathSize}) {
+      const std::string what = "a path of " + std::to_string(size) + " bytes";
+      HandOverWithLeftovers(dialog, what, std::string(size, 'x'), HandOverResult::kUnreadable);
+      ExpectShown(what, kNoSuchFile, dialog);
+      HandOverWithLeftovers(dialog, "a report after " + what, good, HandOverResult::kLoaded);
+      dialog.Click(kNextButton);
+      ExpectShown("a report after " + what, Record("fordulo-112.html", 2), dialog);
+    }
   }
   // While a folder is watched (its report paging as any other).
   const std::wstring folder = FreshFolder(L"stray");
@@ -251,10 +310,21 @@
   if (!WaitForCounter(dialog, "1/3", 10000)) return Fail("the watched folder's report did not show");
   HandOver(dialog, "");
   ExpectEq("the watch after an empty block", "Figyelt mappa: stray", dialog.Text(kHintControl));
+  HandOverWithLeftovers(dialog, "leftovers while watching", "", HandOverResult::kEmpty);
+  ExpectEq("the watch after leftovers", "Figyelt mappa: stray", dialog.Text(kHintControl));
+  ExpectShown("leftovers while watching", Record("fordulo-113.html", 1), dialog);
   PostThenNext(dialog, {{WM_DROPFILES, 0x1234}, {WM_DROPFILES, 0}}, "2/3");
   ExpectEq("the watch after bogus drops", "Figyelt mappa: stray", dialog.Text(kHintControl));
   Save("fordulo-112.html", folder, L"uj.html");
   ExpectTrue("a save after stray messages is shown", WaitForCounter(dialog, "1/4", 10000));
+  // A folder handed over in front of leftovers is watched instead.
+  const std::wstring next = FreshFolder(L"stray-next");
+  Save("fordulo-113.html", next, L"elso.html");
+  HandOverWithLeftovers(dialog, "a folder before leftovers", AnsiPath(next), HandOverResult::kWatched);
+  ExpectTrue("a folder before leftovers: its report is shown", WaitForCounter(dialog, "1/3", 10000));
+  ExpectEq("the watch after a folder before leftovers", "Figyelt mappa: stray-next", dialog.Text(kHintControl));
+  Save("fordulo-112.html", next, L"uj.html");
+  ExpectTrue("a folder before leftovers: a save is shown", WaitForCounter(dialog, "1/4", 10000));
 }
 
 void CliPathsAndOutput() {
